The IMAP failure tests hold the LOGIN mapping to only a handful of failures. A wrong kind or text for, say, a failed append or an oversized answer during LOGIN would go unnoticed. Hold LOGIN to the same set of failures as the general mapping, with NO and BAD as wrong credentials and the others keeping their general record. Include a rejected carriage return in that set. For STARTTLS, also cover a BAD answer, a NO without text and a lost connection, which should all be offline. When one of these table-driven checks fails, the output should identify the failure concerned.

The table of failures and expected records lives inside ErrorRecordTexts, as a local struct Row and a local vector. Only the general mapping, imap_error_record, is run over it. The LOGIN test cannot reach that table, so it picks its own cases by hand: a NO, a BAD, a lost connection and a carriage return in the input. Its name promises that anything other than a refusal gets the ordinary error record, but two samples are thin support for that promise.

The gap matters because LOGIN is where a wrong classification misleads the user most. If login_error treated a parse failure or an oversized answer as a refusal, the user would be told that the address or password is wrong and would start changing a password that is fine. The present LOGIN checks would still pass, since neither of those failures is among them.

The simplest cure is to let both tests read one table. I move Row to the anonymous namespace and turn the vector into the result of a function, error_rows(). The rows keep their expected kinds and texts. A function also suits the initialisation order better than another namespace-level constant would, because the rows copy kOffline and are then built only when a test asks for them. Copying the table into the LOGIN test would also work, but then every change of wording would have to be made twice.

In the LOGIN test I keep the four explicit checks, because they state the rule in plain values, and add a loop over the shared rows. A row whose failure has kind No or Bad must give AppError::auth(kLogin). Any other row must give exactly the message and kind that the general mapping is expected to give. I compare with the literal expectations in the table rather than with the result of imap_error_record, so a fault that both mappings share cannot cancel itself out.

Take ImapFailure::too_large() as an example. Today the table expects ErrorKind::Offline and kOffline for it from the general mapping, and the LOGIN test never passes it in. With the shared rows, login_error must return that same offline record for it. ImapFailure::bad("Error in IMAP command") goes the other way: the general record quotes the server's words with kind Other, while LOGIN must answer with kLogin and kind Auth, without those words.

The carriage return is the mirror image of this gap. It is checked through login_error only, and only for its message, while the table has the line feed. I add ImapFailure::invalid_char('\r') as a row with kind Other and the text that the LOGIN test already expects. The general mapping should give that text too, because a failure that is not a refusal falls through to the general record. The new row therefore pins the kind as well as the text, in both mappings.

Shared rows make the failure output more important. The present loop appends r.message to the kind check, but the io, connection_lost and too_large rows all expect kOffline, so that text does not say which of them went wrong. The message check appends nothing at all. Comparing whole AppError values has a different drawback: the struct has no stream operator in its header, so GoogleTest probably prints it as raw bytes. I therefore add a small helper, expect_record, that compares kind and message separately under a SCOPED_TRACE with the numeric FailureKind and the failure's description. The number is needed because two kinds may carry the same description, and the description is needed because the same kind can occur in several rows. A name column in the table would read better than a number, but it would touch every row for the sake of output that is seen only on a failure.

STARTTLS has a similar hole on a smaller scale. Its offline checks cover one NO with text, one broken write and one timed-out handshake. The refusal rule is meant to hold whatever the server said, so a NO with an empty text belongs there. The program's declarations describe a refusal at LOGIN as NO or BAD, and I take a refused STARTTLS to mean the same, so BAD belongs there too. A server that closes the connection instead of answering is also a break during STARTTLS. I gather these five failures in a short list and check each against AppError::offline(kOffline), with the existing NO and broken write among them, and the timed-out handshake keeps its own check, so nothing that is checked now is lost.

I do not run the shared rows through imap_tls_error. The general table says nothing about what STARTTLS makes of, for example, a parse failure, and I would be inventing an expectation instead of recording one. The certificate check that follows the list stays as it is, since it looks for a host name and an ending rather than a complete record, and so does not fit expect_record.

The table now uses std::vector and std::string at namespace level, so I include both headers directly instead of relying on GoogleTest to bring them in. No program code has to change for any of this. The BAD answer to STARTTLS is the one expectation that rests on my reading of the word refusal rather than on an existing check, so it is the first one to look at if the tests disagree with me.

@@ -6,6 +6,8 @@
  * where a refusal counts as unreachable.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "imap/failure.h"
 
@@ -18,14 +20,23 @@
 // The first text is fixed and the second, diagnostic one varies. The offline rows expect neither
 // of them in the message.
 Failure net_failure(std::string diag) { return {"Connection reset by peer", std::move(diag)}; }
-}  // namespace
 
-TEST(ImapErrors, ErrorRecordTexts) {
-  struct Row {
-    ImapFailure failure;
-    ErrorKind kind;
-    std::string message;
-  };
+struct Row {
+  ImapFailure failure;
+  ErrorKind kind;
+  std::string message;
+};
+
+// Compares field by field, so that a mismatch prints the text. Many failures share a message; the
+// trace tells which one was mapped.
+void expect_record(const ImapFailure& failure, const AppError& got, const AppError& want) {
+  SCOPED_TRACE("FailureKind " + std::to_string(static_cast<int>(failure.kind)) + ": " + failure.description);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.message, want.message);
+}
+
+// Failures with their general records. LOGIN is held to the same rows, apart from the refusals.
+std::vector<Row> error_rows() {
   const std::vector<Row> rows = {
       {ImapFailure::io(net_failure("reading: ConnectionReset")), ErrorKind::Offline, kOffline},
       {ImapFailure::connection_lost(), ErrorKind::Offline, kOffline},
@@ -41,16 +52,21 @@
       {ImapFailure::utf8(), ErrorKind::Other, "E-postservern svarade med ett fel (Unable to parse data as UTF-8 text)."},
       {ImapFailure::invalid_char('\n'), ErrorKind::Other,
        "E-postservern svarade med ett fel (Invalid character in input: \n)."},
+      {ImapFailure::invalid_char('\r'), ErrorKind::Other,
+       "E-postservern svarade med ett fel (Invalid character in input: \r)."},
       {ImapFailure::append(), ErrorKind::Other, "E-postservern svarade med ett fel (Could not append mail to mailbox)."},
       // The program's own limits are told in Swedish.
       {ImapFailure::too_much(), ErrorKind::Other,
        "E-postservern svarade med ett fel (servern skickade mer data än Vrel tar emot för ett kommando)."},
       {ImapFailure::too_large(), ErrorKind::Offline, kOffline},
   };
-  for (const auto& r : rows) {
-    AppError e = imap_error_record(r.failure);
-    EXPECT_EQ(e.kind, r.kind) << r.message;
-    EXPECT_EQ(e.message, r.message);
+  return rows;
+}
+}  // namespace
+
+TEST(ImapErrors, ErrorRecordTexts) {
+  for (const Row& r : error_rows()) {
+    expect_record(r.failure, imap_error_record(r.failure), AppError{r.message, r.kind});
   }
 }
 
@@ -64,14 +80,27 @@
   // to the general record and not to the credentials message.
   EXPECT_EQ(login_error(ImapFailure::invalid_char('\r')).message,
             "E-postservern svarade med ett fel (Invalid character in input: \r).");
+  // The same holds for the whole table: a refusal is about the credentials, and any other failure
+  // keeps its general record, kind and text alike.
+  for (const Row& r : error_rows()) {
+    const bool refused = r.failure.kind == FailureKind::No || r.failure.kind == FailureKind::Bad;
+    expect_record(r.failure, login_error(r.failure), refused ? AppError::auth(kLogin) : AppError{r.message, r.kind});
+  }
 }
 
 TEST(ImapErrors, TlsErrorOfStarttls) {
-  // A refused STARTTLS is unreachable, whatever the server said.
-  EXPECT_EQ(imap_tls_error("imap.example.se", ImapFailure::no("nope")), AppError::offline(kOffline));
-  // A connection that breaks during STARTTLS gives the same offline record as a refusal.
-  EXPECT_EQ(imap_tls_error("imap.example.se", ImapFailure::io(net_failure("writing: BrokenPipe"))),
-            AppError::offline(kOffline));
+  // A refused STARTTLS is unreachable, whatever the server said and whether it was NO or BAD. A
+  // connection that breaks during STARTTLS gives the same offline record as a refusal.
+  const std::vector<ImapFailure> unreachable = {
+      ImapFailure::no("nope"),
+      ImapFailure::no(""),
+      ImapFailure::bad("Unknown command"),
+      ImapFailure::io(net_failure("writing: BrokenPipe")),
+      ImapFailure::connection_lost(),
+  };
+  for (const ImapFailure& f : unreachable) {
+    expect_record(f, imap_tls_error("imap.example.se", f), AppError::offline(kOffline));
+  }
   // A refused certificate names the host and the cause.
   AppError cert = imap_tls_error("imap.example.se",
                                  ImapFailure::tls_handshake({"certificate verify failed", "handshake: verify"}));
